In the Win32 windowing system, the calls that act on one open window each spell out the same steps: find the window once the queued work runs, do nothing if it has closed, otherwise act on it. They do so in two different styles. The code that shows a box or prints likewise repeats its own handling of a missing frame. State each of these two rules once, so that the calls show only what they do and a new one cannot easily forget the check. Behaviour must stay exactly as it is, including when each window is looked up.

Eight of the calls that program threads make concern a single window: `updateControl`, `setFocus`, `setWindowEnabled`, `setKeyBindings`, `activateWindow`, `setTitle`, `lowerWindow` and `announce`. Each one posts a lambda that captures `this` and `id`, calls `window(id)` when it runs, and acts only if the result is not null. The check is needed, because the window can close between the moment the work is queued and the moment the GUI thread reaches it.

The rule is the same in all eight, but the wording is not. Six of them use a one-line `if (Win32Window* w = window(id))`, while `setWindowEnabled` and `lowerWindow` fetch the pointer first and return early. In `lowerWindow` the null check even shares a condition with the check for `rt::WindowKind::MdiChild`. A reader therefore has to confirm eight times that the same thing is meant, and someone adding another call has to remember the check.

The frame has a smaller version of the same problem. `print` and `showNotice` both write `f != nullptr ? f->hwnd() : nullptr` to get an owner for their dialog or box. `showFatal` asks the equivalent question as `f == nullptr || f->hwnd() == nullptr` and later reads `f->hwnd()` again for its message box. All three want one value: the frame's handle, or null when there is none.

For the eight calls I add a small function template, `forWindow`, beside `Activating` in the unnamed namespace. It takes the windowing system, the id and an action on a `Win32Window&`, and returns the callable that `post` queues. That callable performs the lookup and the null check, so the action receives a reference and has no null case of its own. For the frame I add `hwndOf`, which turns a possibly null `Win32Window*` into a possibly null `HWND`.

The obvious alternative is a private member that both posts and looks up, which would make the calls slightly shorter still. That needs a declaration in the class, and so a change to the header for something only this implementation uses. A free function cannot call `post`, which is private, but it can call `window`, which is public. Having `forWindow` build the work and leaving `post` in each call fits that boundary, and it keeps it visible that these calls only queue.

The point I must not get wrong is when the lookup happens. If `forWindow` called `window(id)` straight away and captured the pointer, it would read the window map on a program thread and could keep a pointer to a window that closes before the work runs. The lookup therefore sits inside the returned lambda, which holds only the id, a reference to the windowing system and the action. The reference lives exactly as long as the `this` that the present lambdas capture, so lifetimes do not change.

Take `setFocus(7, 2, true)`. Today the queued lambda evaluates `window(7)`; if window 7 is open it calls `w->focus(2, true)`, and if window 7 has closed in the meantime it does nothing. With `forWindow`, the queued callable evaluates `system.window(7)` at the same moment, then either calls the action, which runs `w.focus(2, true)`, or does nothing. `activateWindow(0)` also stays without effect, since window numbers start at 1 and the lookup for 0 finds nothing.

For the frame, suppose a notice is due while no frame is open. Today `f` is null, the conditional yields `nullptr`, and `MessageBoxW` shows a box without an owner; `hwndOf(frame())` yields the same `nullptr`. In `showFatal` with no frame, `owner` is null, so the text still goes to `stderr` and `PostQuitMessage(2)` follows. A frame object whose `hwnd()` is null takes that same branch, because `hwndOf` passes the null handle on. With a live frame, `owner` is the handle that the box already uses today.

`setWindowEnabled` needs some care because it does two things. The inner block that limits `Activating` to `setInputEnabled` has to stay, and the deferred activation has to follow it. That second step looks up `deferredActivation_`, not `id`, and also depends on `enabled`, so it is a different condition and I leave it as it stands. In `lowerWindow` the kind check stays in the action, because it belongs to that call alone; only the null half of its condition goes.

There is a small cost. The action is moved into the returned lambda, and that lambda is then moved into the `std::function` that `post` takes. Strings and vectors captured from const references are const members of the closure, so such a move copies them, which means one more copy per call than today. For a title, a list of keys or one control's view this should not matter next to the window messages that follow. The actions stay copyable, as `std::function` requires.

I leave `closeWindow` alone, since it merely queues `closeNow(id)` and has no lookup of its own to share. `closingDown` also stays, because it needs the frame's `mdiClient()` and not its handle, so `hwndOf` would not help there. Nothing changes for callers: the public functions keep their signatures, and the scenario driver and the programs keep using `run`, `pump`, `window` and `frame` as before.

Since behaviour is meant to stay the same, the existing scenario tests are the main safeguard. The case most worth pinning down is work that outlives its window: queue `closeWindow` for an id, then `setTitle`, `setFocus` and `announce` for the same id, pump, and expect no crash and a `quiet()` system. A companion case would open a window and set its title before any pump, and expect the new title afterwards. That second case fails if the lookup ever moves to the time of posting.

@@ -31,6 +31,20 @@
   private:
     int& count_;
 };
+
+// Work for the GUI thread on window `id`, for post: the window is looked up when the work
+// runs, not when it is queued, and nothing is done where it has closed by then.
+template <class Action>
+auto forWindow(const Win32WindowingSystem& system, rt::WindowId id, Action action) {
+    return [&system, id, action = std::move(action)] {
+        if (Win32Window* w = system.window(id)) action(*w);
+    };
+}
+
+// The system's handle of `w`, or null where there is no such window.
+HWND hwndOf(const Win32Window* w) {
+    return w != nullptr ? w->hwnd() : nullptr;
+}
 
 }  // namespace
 
@@ -107,55 +121,42 @@
 }
 
 void Win32WindowingSystem::updateControl(rt::WindowId id, int index, const rt::ControlView& view) {
-    post([this, id, index, view] {
-        if (Win32Window* w = window(id)) w->update(index, view);
-    });
+    post(forWindow(*this, id, [index, view](Win32Window& w) { w.update(index, view); }));
 }
 
 void Win32WindowingSystem::setFocus(rt::WindowId id, int index, bool selectAll) {
-    post([this, id, index, selectAll] {
-        if (Win32Window* w = window(id)) w->focus(index, selectAll);
-    });
+    post(forWindow(*this, id, [index, selectAll](Win32Window& w) { w.focus(index, selectAll); }));
 }
 
 void Win32WindowingSystem::setWindowEnabled(rt::WindowId id, bool enabled) {
-    post([this, id, enabled] {
-        Win32Window* w = window(id);
-        if (w == nullptr) return;
+    post(forWindow(*this, id, [this, enabled](Win32Window& w) {
         {
             Activating scope(activating_);
-            w->setInputEnabled(enabled);
+            w.setInputEnabled(enabled);
         }
         if (Win32Window* deferred = window(deferredActivation_); deferred != nullptr && enabled)
             activate(*deferred);
-    });
+    }));
 }
 
 void Win32WindowingSystem::setKeyBindings(rt::WindowId id, const std::vector<int>& keys) {
-    post([this, id, keys] {
-        if (Win32Window* w = window(id)) w->setKeys(keys);
-    });
+    post(forWindow(*this, id, [keys](Win32Window& w) { w.setKeys(keys); }));
 }
 
 void Win32WindowingSystem::activateWindow(rt::WindowId id) {
-    post([this, id] {
-        if (Win32Window* w = window(id)) activate(*w);
-    });
+    post(forWindow(*this, id, [this](Win32Window& w) { activate(w); }));
 }
 
 void Win32WindowingSystem::setTitle(rt::WindowId id, const std::string& title) {
-    post([this, id, title] {
-        if (Win32Window* w = window(id)) w->setTitle(title);
-    });
+    post(forWindow(*this, id, [title](Win32Window& w) { w.setTitle(title); }));
 }
 
 void Win32WindowingSystem::lowerWindow(rt::WindowId id) {
-    post([this, id] {
-        Win32Window* w = window(id);
-        if (w == nullptr || w->kind() != rt::WindowKind::MdiChild) return;
+    post(forWindow(*this, id, [this](Win32Window& w) {
+        if (w.kind() != rt::WindowKind::MdiChild) return;
         Activating scope(activating_);
-        SetWindowPos(w->hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    });
+        SetWindowPos(w.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }));
 }
 
 void Win32WindowingSystem::closeWindow(rt::WindowId id) {
@@ -167,8 +168,7 @@
     std::promise<rt::PrintResult> done;
     std::future<rt::PrintResult> result = done.get_future();
     post([this, &document, &done] {
-        Win32Window* f = frame();
-        done.set_value(printDocument(document, f != nullptr ? f->hwnd() : nullptr, printFile_));
+        done.set_value(printDocument(document, hwndOf(frame()), printFile_));
     });
     return result.get();
 }
@@ -194,15 +194,11 @@
 void Win32WindowingSystem::showNotice() {
     if (shownNotices_ >= notices_.size()) return;
     const std::wstring text = wide(notices_[shownNotices_++]);
-    Win32Window* f = frame();
-    MessageBoxW(f != nullptr ? f->hwnd() : nullptr, text.c_str(), L"Tornavik",
-                MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(hwndOf(frame()), text.c_str(), L"Tornavik", MB_OK | MB_ICONINFORMATION);
 }
 
 void Win32WindowingSystem::announce(rt::WindowId id, const std::vector<int>& indices) {
-    post([this, id, indices] {
-        if (Win32Window* w = window(id)) w->announce(indices);
-    });
+    post(forWindow(*this, id, [indices](Win32Window& w) { w.announce(indices); }));
 }
 
 void Win32WindowingSystem::fatalError(std::string_view message) {
@@ -218,8 +214,8 @@
         if (onFatal) onFatal(text);
         return;
     }
-    Win32Window* f = frame();
-    if (f == nullptr || f->hwnd() == nullptr) {
+    const HWND owner = hwndOf(frame());
+    if (owner == nullptr) {
         // Without the frame there is no desktop to show a box on (under Wine the box
         // would wait for ever): the message goes where the output is redirected.
         std::fprintf(stderr, "Runtime error: %s\n", text.c_str());
@@ -228,7 +224,7 @@
         return;
     }
     fatalBoxOpen_ = true;
-    MessageBoxW(f->hwnd(), wide(text).c_str(), L"Runtime error", MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, wide(text).c_str(), L"Runtime error", MB_OK | MB_ICONERROR);
     fatalBoxOpen_ = false;
     // The program ends with the box, whatever its threads are still doing.
     PostQuitMessage(2);
